Rebuilding a master key through Create works from two shares when the third buffer is empty, but not when the missing share is the first or the second. Any two shares are enough to rebuild the key, so a caller holding shares 1 and 3, or 2 and 3, has to know to shift them forward. Let a rebuild accept two shares with the empty buffer in any of the three positions. Loading the key from share files should benefit too: a zero-length first or second file should not spoil a rebuild when the other two files hold good shares.

A master key is handed out as three shares, and any two of them rebuild it. The library's rebuild mode, however, reads share 1 and share 2 of the record, according to its declaration. So the wrapper has to get two real shares into aShare1 and aShare2, and at present Create only manages that when the caller has already put them in s1 and s2.

The cause is the fixed pairing in the rebuild branch. ins[i] is copied to slots[i], whatever the buffers hold, and ui4ShareLen is taken from s1 alone. An empty buffer is skipped by the GetCount() > 0 test, which leaves its slot zeroed. That is harmless for the third slot, but for either of the first two it takes away something the library needs.

Take shares of 127 bytes with s1 empty and s2 and s3 filled. Today aShare1 stays zero, aShare2 gets s2, aShare3 gets s3, and ui4ShareLen is 0, so the record says that its shares have no bytes at all. With the gap closed, aShare1 gets s2, aShare2 gets s3, aShare3 stays zero and ui4ShareLen is 127. That is the same record a caller gets today by passing the two shares first and an empty buffer last.

With s2 empty the outcome is less obvious. The length is already right, 127 from s1, but aShare2 is zeroed and the second real share sits in aShare3, where a rebuild from shares 1 and 2 does not look. Afterwards s3 lands in aShare2 and the record describes two usable shares.

LoadFromFile already solves this problem for itself. It collects the shares it has read into kept without gaps, then passes kept[0], kept[1] and either kept[2] or an empty buffer. This shows that moving shares forward is acceptable: when the first file is missing, shares 2 and 3 already travel as the first two. The knowledge just sits in one caller instead of in Create, where every rebuild passes.

I therefore want the ordering in the rebuild step, and LoadFromFile should simply say which shares it has. The alternative is to leave Create alone and expect other callers to copy the kept logic, but that repeats a library detail in each of them. Trying different pairs against the library until one succeeds would be worse, since an empty buffer already tells us which share is absent.

The ordering, size check and copying go together into a file-local helper, FillShares, which takes the record and the three buffers. std::stable_partition over the three pointers does the move: buffers with bytes come first in their original order, and empty ones follow. Only pointers are moved, so the caller's buffers are untouched and no additional copy of a share is made. It needs the algorithm header and nothing new in the class declaration.

I apply the partition only when at least two buffers hold bytes. With a single share there is nothing to rebuild from, and moving it would merely alter the record behind the library's refusal. For example, with only s2 filled, ui4ShareLen is 0 today and remains 0. Returning a code of our own for that case is tempting, but nobody needs it for this feature, and it could differ from the code the library gives now.

The existing limit has to survive the move. A buffer above SHARE_SIZE, so 129 bytes or more, still yields RC_INVALID_PARAMETER before its memcpy, whichever position it ends up in. Create passes that result on with an early return, and the record's destructor still wipes whatever was copied before. The length now comes from the first buffer after ordering, which is s1 whenever s1 holds bytes. Shares of unequal length are treated as before: the first one's length stands for all.

In LoadFromFile I replace the gapless list with three pointers that start at an empty buffer and are redirected to shares[i] when that file is read. The stand-in is still needed, because a buffer whose file is missing may hold bytes from an earlier use, and passing it straight on could bring a stale share into the rebuild. If the first file is missing, Create receives none, shares[1] and shares[2], and FillShares produces the same slots as today. One empty buffer may serve several positions, since a rebuild only reads its inputs.

There is a visible gain for files as well. A zero-length first file counts as read today, so kept[0] is an empty buffer and the record's length becomes 0, even though the other two files are good. With the ordering in Create, those two shares are used. If only one file holds bytes and another is empty, the attempt still goes to the library with a single share. The slot it occupies can differ from today's, for instance when the first file is missing and the third is empty; I expect a refusal either way, but the exact code still has to be checked.

Tests should create a key, keep its three shares, and rebuild it with each position emptied in turn, then confirm that every rebuilt key imports something wrapped under the original. All three shares together should still work, and a 129-byte share should give -1 in the first, second and third position. For the files, one case should remove the first file while its buffer still holds old bytes, and another should leave the first file with zero length. Both should end in the same key.

@@ -3,8 +3,8 @@
  * pass a new handle to Adopt only after the library has delivered it, so when the library refuses,
  * the held key stays in place. Operations that need the provider resolve its node first and stop
  * if there is none. The file methods build on these: saving a key exports it first, and loading
- * share files ends in a rebuild through Create. Local share storage and the exported blob are
- * wiped before return.
+ * share files ends in a rebuild through Create. A rebuild works from any two of the three shares,
+ * whichever one is absent. Local share storage and the exported blob are wiped before return.
  */
 #include "cmasterkey.h"
 
@@ -16,6 +16,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -45,6 +46,38 @@
 const uint8_t* TextBytes(const PString& text)
 {
     return reinterpret_cast<const uint8_t*>(text.c_str());
+}
+
+// Puts the shares given into the record for a rebuild. An empty buffer is an absent share. The
+// library rebuilds from the first two slots, so the shares that hold bytes go first, in the order
+// in which they were passed.
+int FillShares(stCptMasterKeyPar& par, const CByteBuffer& s1, const CByteBuffer& s2, const CByteBuffer& s3)
+{
+    const auto isGiven = [](const CByteBuffer* share) { return share->GetCount() > 0; };
+    const CByteBuffer* ins[3] = {&s1, &s2, &s3};
+    // Fewer than two shares cannot rebuild a key in any order. They keep their places, and the
+    // library decides on the result.
+    if (std::count_if(ins, ins + 3, isGiven) >= 2)
+    {
+        std::stable_partition(ins, ins + 3, isGiven);
+    }
+    uint8_t* slots[3] = {par.aShare1, par.aShare2, par.aShare3};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The share slots are fixed arrays, so the size is checked before the copy.
+        if (ins[i]->GetCount() > CMasterKey::SHARE_SIZE)
+        {
+            return RC_INVALID_PARAMETER;
+        }
+        if (ins[i]->GetCount() > 0)
+        {
+            memcpy(slots[i], ins[i]->GetData(), ins[i]->GetCount());
+        }
+    }
+    // The first share's length stands for all of them, so the shares given must be equally long.
+    // With one share absent the third slot stays zeroed.
+    par.ui4ShareLen = ins[0]->GetCount();
+    return RC_SUCCESS;
 }
 } // namespace
 
@@ -131,24 +164,12 @@
     memcpy(par.szName, name.c_str(), name.size());
     if (mode == CPT_MASTERKEY_REBUILD)
     {
-        CByteBuffer* ins[3] = {&s1, &s2, &s3};
-        uint8_t* slots[3] = {par.aShare1, par.aShare2, par.aShare3};
-        for (int i = 0; i < 3; ++i)
-        {
-            // The share slots are fixed arrays, so the size is checked before the copy. A return
-            // from here still wipes shares already copied, through the record's destructor.
-            if (ins[i]->GetCount() > SHARE_SIZE)
-            {
-                return RC_INVALID_PARAMETER;
-            }
-            if (ins[i]->GetCount() > 0)
-            {
-                memcpy(slots[i], ins[i]->GetData(), ins[i]->GetCount());
-            }
-        }
-        // The first share's length stands for all of them, so the shares given must be equally
-        // long. An absent third share leaves its slot zeroed.
-        par.ui4ShareLen = s1.GetCount();
+        rc = FillShares(par, s1, s2, s3);
+        // A return from here still wipes shares already copied, through the record's destructor.
+        if (rc != RC_SUCCESS)
+        {
+            return rc;
+        }
     }
     stCptKeyNode* key = nullptr;
     rc = cptCreateMasterKey(node, &par, &key);
@@ -252,16 +273,19 @@
 
 int CMasterKey::LoadFromFile(CCryptoProvider* provider, const PString paths[3], CByteBuffer shares[3])
 {
-    // Collects the shares that were read without gaps. If the first file is missing and the other
-    // two load, kept[0] is shares[1], kept[1] is shares[2] and count is 2.
-    CByteBuffer* kept[3] = {};
+    // An empty buffer stands in for each share that is not read, because the caller's buffer may
+    // still hold bytes from before. If the first file is missing and the other two load, given
+    // points to none, shares[1] and shares[2], and count is 2; Create closes the gap.
+    CByteBuffer none(0u);
+    CByteBuffer* given[3] = {&none, &none, &none};
     int count = 0;
     for (int i = 0; i < 3; ++i)
     {
         const int rc = LoadFromFile(paths[i], shares[i]);
         if (rc == RC_SUCCESS)
         {
-            kept[count++] = &shares[i];
+            given[i] = &shares[i];
+            ++count;
         }
         else if (i < 2 && rc != RC_NOT_FOUND)
         {
@@ -272,10 +296,8 @@
     {
         return RC_NOT_FOUND;
     }
-    // An empty buffer takes the place of an absent third share, since Create needs an object to
-    // bind to. In rebuild mode Create does not set shareLength.
-    CByteBuffer none(0u);
+    // In rebuild mode Create neither sets shareLength nor writes to the share buffers, so none may
+    // be passed more than once.
     unsigned int shareLength = 0;
-    return Create(provider, CPT_MASTERKEY_REBUILD, "Master", shareLength, *kept[0], *kept[1],
-                  count > 2 ? *kept[2] : none);
-}
+    return Create(provider, CPT_MASTERKEY_REBUILD, "Master", shareLength, *given[0], *given[1], *given[2]);
+}
